The Unicode tests check updating, missing files and read-only files for six kinds of file name, but each check covers all six names in one test. A single name cannot be selected by a test filter, and the result is recorded once for all of them. Recovery with --recover is checked for only one name, so accents and characters outside the BMP are untested there. Each name in the table should run and be reported as its own test, and should also be checked with --recover and --check. The name containing an ampersand should join the table. No existing check may be lost.

The table `names` holds the base names that matter for this tool: Cyrillic, CJK, a combining accent, a precomposed accent, surrogate pairs, and two scripts with a space. Two tests walk that table with a `for` loop and put `SCOPED_TRACE(c.what)` at the top of each round. So the framework sees two tests, whatever the number of names. The `what` text appears only when something fails.

That has practical costs. I cannot ask for the surrogate pair case alone with a test filter, because the filter sees only the whole loop. A run in which five names pass and one fails is recorded as one failed test. If a round ends the test early, for example through an exception, the names after it are not tried at all.

The larger gap is in recovery. The test `RecoverPutsBackABackupOfAnyName` promises any name, but it tries one base, `Заказ & 注文`. That base mixes Cyrillic, CJK, a space and an ampersand, yet it has no accent and no character outside the Basic Multilingual Plane. Recovery has to find a backup by itself, since `--recover` is given no file name here, and it must then derive the other name from what it found. That is a different route from receiving the name on the command line, so the update tests do not stand in for it.

Take `cafe\u0301` as an example. Today the table makes the tool update `cafe\u0301.vyk` and keep `cafe\u0301.&&&` under `-k`, but nothing asks `--recover` to rename that backup. With the new test, the directory holds the backup with `record` in it and a read-only file containing `1ab`. The run must exit with 0, name both files in its message, leave `1abc\n` in the file and leave no backup.

The simplest remedy would be a third loop over `names` in the recovery test. It would close the gap in coverage, but it would repeat the pattern that hides six names behind one result. GoogleTest has value-parameterized tests for exactly this, and the file already depends on that library. I therefore turn the table into the parameter source of a fixture called `EachName`, and every test that applies to all names becomes a `TEST_P`.

The fixture also removes repetition. Both loops build `c.base + ".vyk"`, join it to the directory and convert it with `utf8_path`, and the backup path is assembled again inline. As members, `name`, `backup_name`, `file` and `backup` are computed once per test from `GetParam().base`. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid in member initializers. `dir` has to be declared before `file` and `backup`, because members are initialized in declaration order and both paths are built from it.

A parameterized test needs a name suffix, and GoogleTest accepts only letters, digits and underscores there. The present `what` strings contain spaces, commas and parentheses, so they cannot serve. I replace them with identifiers such as `CombiningAccent` and `SurrogatePairs`, and rename the field to `id`. What the longer texts said about the ANSI code page and the BMP moves into comments beside the entries, so that information is kept.

There is one trap with a struct as a parameter. Without a printer, GoogleTest shows the value as raw bytes, and here those bytes include pointers that may differ from one run to the next. Test listings would then be unreadable and possibly unstable. A small `PrintTo` overload that writes `id` avoids this, and argument-dependent lookup finds it because it is in the same namespace as `named_case`. It takes a `std::ostream*`, so I include `<ostream>` directly. The `id` is plain ASCII, so it also prints cleanly on any console, unlike `base`.

The recovery test's own name must not disappear when that test takes its names from the table. I add `Заказ & 注文` as the entry `Ampersand`. Recovery then still runs on that exact base with the same four checks, and the update, missing and read-only tests cover it as well. That addition is safe: the runner quotes each argument and no shell is involved, so the ampersand is just a character in a file name, much as the space already is in `TwoScriptsAndASpace`.

I also want `--check` applied to each name. Its listing goes to standard output as UTF-8, whereas the messages elsewhere pass through `shown`, which gives the text in the ANSI code page. Names that the code page holds and names that it lacks could go wrong differently here. On code page 1252, `café.vyk` must not arrive with the single byte `\xE9`, and `заказ.vyk` must not arrive as question marks. Comparing the output with `name + "\n"` settles both cases.

For the contents in that test I use a short text with a `* Vyk:2.0` header and bare `\n` line ends, which the tool probably always has to change, since it writes `\r\n`. The expected exit status is 1, with a summary of one file that would change. The test also reads the file back, since a check that rewrote the file would be a serious fault. I leave `--diff` out, because its header puts names in quotation marks and I do not want to assume how every name is quoted there.

The bodies of the two converted tests keep every expectation. The update test still compares exit status, both streams and the converted contents, checks that the backup has gone, and then runs with `-k -q`. The other test still expects status 2 for the missing file and 13 for the read-only one, with the same message texts. Only the construction of the paths changes, and `file` takes the place of the local `path`. The `SCOPED_TRACE` calls go, because the test name now carries that information.

The visible difference is in the test names. What was `UnicodeNames.EachNameIsUpdatedAndItsBackupGoes` becomes seven tests such as `UnicodeNames/EachName.IsUpdatedAndItsBackupGoes/Cyrillic`. A filter written as `UnicodeNames.*` no longer matches them, while `UnicodeNames*` does. It still has to be checked whether any build script filters by the old names. The program itself is untouched.

With seven names and four tests, the table yields 28 separate results, each with its own temporary directory. That starts more processes than before, mainly for recovery and `--check`, but each one handles a file of a few bytes. A name added to the table later gets all four tests automatically, which is the property I want: a script that the tool is meant to hold is then tested for updating, for its messages, for listing and for recovery together.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -97,57 +98,65 @@
 
 // The base names (backup name: base + ".&&&") in every script the tests cover.
 struct named_case {
-  const char* what;
+  const char* id;  // ends the names of its tests: letters and digits only
   std::string base;
 };
 
 const named_case names[] = {
     {"Cyrillic", "заказ"},
     {"CJK", "注文"},
-    {"combining accent", "cafe\u0301"},
-    {"precomposed accent, in the ANSI code page", "café"},
-    {"outside the BMP (surrogate pairs)", "\U0001D4B3\U0001F600"},
-    {"two scripts and a space", "Заказ 注文"},
+    {"CombiningAccent", "cafe\u0301"},
+    {"PrecomposedAccent", "café"},  // in the ANSI code page
+    {"SurrogatePairs", "\U0001D4B3\U0001F600"},  // outside the BMP
+    {"TwoScriptsAndASpace", "Заказ 注文"},
+    {"Ampersand", "Заказ & 注文"},
 };
 
-TEST(UnicodeNames, EachNameIsUpdatedAndItsBackupGoes) {
-  for (const auto& c : names) {
-    SCOPED_TRACE(c.what);
-    temp_dir dir;
-    const std::string name = c.base + ".vyk";
-    write_named(dir.path() / utf8_path(name), record);
-    const auto result = run_kelvor({name}, dir.path());
-    EXPECT_EQ(result.exit_status, 0) << result.err;
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out, updating(name, record.size()));
-    EXPECT_EQ(read_named(dir.path() / utf8_path(name)), converted);
-    EXPECT_FALSE(exists_named(dir.path() / utf8_path(c.base + ".&&&")));
-
-    // -k keeps the backup under the name made of the same characters.
-    const auto kept = run_kelvor({"-k", "-q", name}, dir.path());
-    EXPECT_EQ(kept.exit_status, 0) << kept.err;
-    EXPECT_EQ(read_named(dir.path() / utf8_path(c.base + ".&&&")), converted);
-  }
-}
-
-TEST(UnicodeNames, MissingAndReadOnlyFilesAreNamedInTheMessages) {
-  for (const auto& c : names) {
-    SCOPED_TRACE(c.what);
-    temp_dir dir;
-    const std::string name = c.base + ".vyk";
-    const auto missing = run_kelvor({name}, dir.path());
-    EXPECT_EQ(missing.exit_status, 2);
-    EXPECT_EQ(missing.err, "Cannot find file " + shown(name) + ": No such file or directory\n");
-
-    const fs::path path = dir.path() / utf8_path(name);
-    write_named(path, record);
-    make_read_only(path);
-    const auto locked = run_kelvor({name}, dir.path());
-    EXPECT_EQ(locked.exit_status, 13);
-    EXPECT_EQ(locked.err, "Cannot update file " + shown(name) + ": Permission denied\n");
-    EXPECT_EQ(locked.out, "");
-    EXPECT_EQ(read_named(path), record);
-  }
+// GoogleTest looks for this name; without it, it prints the bytes of the struct.
+void PrintTo(const named_case& c, std::ostream* out) { *out << c.id; }
+
+// The tests that hold for every name of the table, each name a test of its own.
+class EachName : public ::testing::TestWithParam<named_case> {
+ protected:
+  temp_dir dir;  // first: the paths below are made from it
+  const std::string name = GetParam().base + ".vyk";
+  const std::string backup_name = GetParam().base + ".&&&";
+  const fs::path file = dir.path() / utf8_path(name);
+  const fs::path backup = dir.path() / utf8_path(backup_name);
+};
+
+INSTANTIATE_TEST_SUITE_P(UnicodeNames, EachName, ::testing::ValuesIn(names),
+                         [](const ::testing::TestParamInfo<named_case>& tested) {
+                           return std::string(tested.param.id);
+                         });
+
+TEST_P(EachName, IsUpdatedAndItsBackupGoes) {
+  write_named(file, record);
+  const auto result = run_kelvor({name}, dir.path());
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, updating(name, record.size()));
+  EXPECT_EQ(read_named(file), converted);
+  EXPECT_FALSE(exists_named(backup));
+
+  // -k keeps the backup under the name made of the same characters.
+  const auto kept = run_kelvor({"-k", "-q", name}, dir.path());
+  EXPECT_EQ(kept.exit_status, 0) << kept.err;
+  EXPECT_EQ(read_named(backup), converted);
+}
+
+TEST_P(EachName, IsInTheMessagesAboutMissingAndReadOnlyFiles) {
+  const auto missing = run_kelvor({name}, dir.path());
+  EXPECT_EQ(missing.exit_status, 2);
+  EXPECT_EQ(missing.err, "Cannot find file " + shown(name) + ": No such file or directory\n");
+
+  write_named(file, record);
+  make_read_only(file);
+  const auto locked = run_kelvor({name}, dir.path());
+  EXPECT_EQ(locked.exit_status, 13);
+  EXPECT_EQ(locked.err, "Cannot update file " + shown(name) + ": Permission denied\n");
+  EXPECT_EQ(locked.out, "");
+  EXPECT_EQ(read_named(file), record);
 }
 
 // Taken through the ANSI code page, "заказ.vyk" would be "?????.vyk", a
@@ -309,6 +318,17 @@
   const auto after = run_kelvor({"--check", name}, dir.path());
   EXPECT_EQ(after.exit_status, 0) << after.err;
   EXPECT_EQ(after.out, "");
+}
+
+// In UTF-8, whether or not the ANSI code page holds the name.
+TEST_P(EachName, IsListedByCheckInUtf8) {
+  const std::string text = "* Vyk:2.0\n1abc{.def\n";
+  write_named(file, text);
+  const auto listed = run_kelvor({"--check", name}, dir.path());
+  EXPECT_EQ(listed.exit_status, 1) << listed.err;
+  EXPECT_EQ(listed.out, name + "\n");
+  EXPECT_EQ(listed.err, "1 file would change, 0 unchanged, 0 failed\n");
+  EXPECT_EQ(read_named(file), text);
 }
 
 // Runs `command` (UTF-8) under cmd /c in `directory`, the standard streams
@@ -357,18 +377,15 @@
   }
 }
 
-TEST(Recovery, RecoverPutsBackABackupOfAnyName) {
-  temp_dir dir;
-  const std::string base = "Заказ & 注文";
-  write_named(dir.path() / utf8_path(base + ".&&&"), record);
-  write_named(dir.path() / utf8_path(base + ".vyk"), "1ab");
-  make_read_only(dir.path() / utf8_path(base + ".vyk"));
+TEST_P(EachName, IsPutBackByRecover) {
+  write_named(backup, record);
+  write_named(file, "1ab");
+  make_read_only(file);
   const auto result = run_kelvor({"--recover"}, dir.path());
   EXPECT_EQ(result.exit_status, 0) << result.err;
-  EXPECT_EQ(result.err,
-            "Renamed file " + shown(base + ".&&&") + " back to " + shown(base + ".vyk") + "\n");
-  EXPECT_EQ(read_named(dir.path() / utf8_path(base + ".vyk")), record);
-  EXPECT_FALSE(exists_named(dir.path() / utf8_path(base + ".&&&")));
+  EXPECT_EQ(result.err, "Renamed file " + shown(backup_name) + " back to " + shown(name) + "\n");
+  EXPECT_EQ(read_named(file), record);
+  EXPECT_FALSE(exists_named(backup));
 }
 
 }  // namespace
